Three of the theme tests that open a window build the harness, install the globals, start the theme and open an empty view by hand, in nearly the same lines. The dark desktop theme is also spelled out twice, field by field. This setup hides what each test is about, and a change to it has to be repeated in step. State it once, so that each of those tests begins with its own subject. The check for an unchanged theme should also say in words which theme failed. Keep all checks and their order; those three tests may move to another suite name.

Three tests here repeat the same opening by hand. Each declares a `WindowHarness`, calls `ShellFixture::install_globals(harness.app())`, calls `init_theme(harness.app())`, and opens a window with a long lambda that wraps `Blank` in an `AnyView`. Two of them go on to call `follow_window_appearance(window)` and `harness.run_until_idle()`. None of those statements is what the test is about, yet they come first and take up most of the opening lines.

The dark desktop theme has the same problem. `read_dark_omarchy` declares an `OmarchyState` and assigns `read`, `name`, `palette` and `dark` one by one, and the loop in `AThemeAppliedAgainUnchangedStartsNoFade` does exactly that again. The reason for the copy is visible in the helper: it ends with `app->set_global(state)`, so it can only reach the windowless `app`. A test whose app lives in a local harness has no use for it.

So the cause is that the existing helper mixes a value with the place it goes to, and that the fixture owns the wrong kind of app for the window tests. `ThemeTest` holds a `TestApp`, and every test that declares its own harness gets that `TestApp` as well without touching it. I want the value to be separate from its destination, and the harness to belong to a fixture.

For the value I use a free function, `dark_omarchy`, that returns an `OmarchyState` built with designated initializers. The headers this file includes already use `requires` clauses, so the program is on C++20 and the syntax is available. `OmarchyState` is a plain struct with default member initializers, hence an aggregate. I also name `missing_colors` with an empty value, because it is the one member left over and some compilers warn about a designated initializer that skips a member with no default.

For the window I add a second fixture, `ThemeWindowTest`, also derived from `ShellFixture`. Putting the harness into `ThemeTest` would be shorter, but then every windowless test would create one, which is today's waste turned round. A free function returning a harness does not suit either: the harness holds a `TestApp`, whose copy constructor is deleted, and it would still leave each body with a local and a call.

The order of the opening matters in one place. `StartsAtOnceThenFollowsTheSystemWithTheCrossFade` creates its `LogCapture` after `install_globals` and before `init_theme`, so what the first call might log is not captured. If a single helper did both, the capture would have to start earlier, and a line from `theme_init` could then satisfy a `Contains` meant for `init_theme`. I therefore install the globals in the constructor of the fixture and leave `init_theme` to a method, which keeps the capture exactly between the two.

That gives two methods. `start` calls `init_theme`, opens the blank window and returns it. `start_following` calls `follow_window_appearance(start())` and then runs until idle. They have to be separate, because the test about applying an unchanged theme opens a window but does not follow its appearance, and I do not want to slip an extra step into it.

Lifetimes come out the same. The `ShellFixture` base is constructed before any member of the derived class, so the fake `gsettings` and the cleared environment are in place before the harness exists, and they are undone after it is gone. A local harness in a test body has the same relation to them today. The `LogCapture` objects stay locals of the body, so they still end before the harness does.

The wait for dark mode is repeated too: both following tests call `testing::settle_until` with a step of 250 and a lambda that reads the `Theme` global and compares its mode. I turn it into `settles_to(lib_mode::Dark)`, which passes the same step and the same comparison. The callers keep `ASSERT_TRUE`, so a test that never reaches dark still stops there instead of going on to misleading checks. A `theme()` accessor on the new fixture mirrors the one on `ThemeTest`.

The loop over `{false, true}` is the most awkward piece. Its body opens with an `if` that runs only in the second round, so it is really two scenarios in sequence written as one loop. Each of the three checks has to append `<< "omarchy " << omarchy` to tell the rounds apart. I name the shared part as a lambda and call it twice, with the installation of the dark theme standing between the two calls.

A parameterized test is the obvious alternative, but it would give each theme a fresh harness. Today the dark theme is put on top of a light one that has already been through a repeated `apply_theme`, and I prefer to keep that sequence. With the lambda, the calls to `advance_ms`, `run_until_idle` and `apply_theme` happen in the same order as in the loop, and the reference `shown` still refers to the same global.

Take a failure of the frame check in each round. Under the present lines the light round adds the text `omarchy false` and the dark round adds `omarchy true`, which the reader has to map back to the loop variable. Under the new lines `SCOPED_TRACE` attaches `built-in light theme` or `dark desktop theme` to any failure inside its block, including one from a check that somebody adds later without a suffix. When the checks hold, neither form prints anything.

In `ADarkDesktopThemeIsUsedOnlyWithSystemAppearanceAndSync` the call to the old helper becomes `app->set_global(dark_omarchy())`. The state that reaches the global is the same: `read` true, the name `tokyo-night`, the dark built-in palette, `dark` true and no missing colours. The remark that nothing is shown before `apply_theme` moves to that call, since it concerns setting the global and not the value. The opening comment of the file also has to say which fixture serves which tests.

What is noticeable from outside is the suite name: the three window tests run under `ThemeWindowTest` instead of `ThemeTest`. GoogleTest requires all tests of a suite to share one fixture class, so this follows from having a second fixture. A filter written for `ThemeTest.*` would miss them, so any such filter in the build scripts still has to be checked. No new case is needed, because all the present expectations remain and already pin down the behaviour.

@@ -2,9 +2,9 @@
  * Checks how the theme is chosen from the stored settings, environment overrides, an Omarchy
  * desktop theme and the system's colour scheme, and when a change is animated. Globals are
  * installed first, since `apply_theme` and `init_theme` work from them; the outcome is read from
- * the component library's `Theme` global and from two logs. Tests that follow the desktop open a
- * window in a harness, and `ShellFixture` plays the desktop by replacing the scheme file and
- * counting queries. The others use the windowless `app`.
+ * the component library's `Theme` global and from two logs. Tests that need a window belong to
+ * `ThemeWindowTest`, which owns a harness, and `ShellFixture` plays the desktop by replacing the
+ * scheme file and counting queries. The others belong to `ThemeTest` and use its windowless `app`.
  */
 #include "libs/ulvo-ui/theme.h"
 
@@ -41,22 +41,48 @@
   ulvo_gui::AnyElement render(ulvo_gui::Window&, ulvo_gui::Context<Blank>&) { return ulvo_gui::into_any(ulvo_gui::div()); }
 };
 
+// A dark desktop theme as its follower would have read it.
+OmarchyState dark_omarchy() {
+  return OmarchyState{
+      .read = true,
+      .name = "tokyo-night",
+      .palette = lib::builtin::dark_palette(true),
+      .dark = true,
+      .missing_colors = {},
+  };
+}
+
 class ThemeTest : public ::testing::Test, protected testing::ShellFixture {
  protected:
-  // A dark desktop theme as its follower would have read it.
-  void read_dark_omarchy() {
-    // This only sets the global. Nothing is shown until a test calls `apply_theme`, so the
-    // settings can be varied against the same desktop theme.
-    OmarchyState state;
-    state.read = true;
-    state.name = "tokyo-night";
-    state.palette = lib::builtin::dark_palette(true);
-    state.dark = true;
-    app->set_global(state);
-  }
   const lib::Theme& theme() { return app->global<lib::Theme>(); }
 
   ulvo_gui::testing::TestApp app;
+};
+
+// The globals are installed before the test body runs, so a body can begin its log capture
+// between them and `init_theme`.
+class ThemeWindowTest : public ::testing::Test, protected testing::ShellFixture {
+ protected:
+  ThemeWindowTest() { install_globals(harness.app()); }
+
+  // Initialises the theme, then opens a window with an empty view.
+  ulvo_gui::Window& start() {
+    init_theme(harness.app());
+    return harness.open([](ulvo_gui::Window&, ulvo_gui::App& cx) { return ulvo_gui::AnyView(cx.new_entity<Blank>(Blank{})); });
+  }
+  // The same with the window's appearance followed, which comes last because it needs an open
+  // window.
+  void start_following() {
+    follow_window_appearance(start());
+    harness.run_until_idle();
+  }
+  // Whether the theme reaches `mode` while the app's clock moves on in steps.
+  bool settles_to(lib_mode mode) {
+    return testing::settle_until(harness, 250, [&] { return theme().mode == mode; });
+  }
+  const lib::Theme& theme() { return harness.app().global<lib::Theme>(); }
+
+  ulvo_gui::testing::WindowHarness harness;
 };
 
 TEST_F(ThemeTest, EnvironmentOverridesAreExactOrWarnedAndIgnored) {
@@ -92,7 +118,9 @@
 
 TEST_F(ThemeTest, ADarkDesktopThemeIsUsedOnlyWithSystemAppearanceAndSync) {
   ShellFixture::install_globals(app.app());
-  read_dark_omarchy();
+  // This only sets the global. Nothing is shown until `apply_theme` is called, so the settings
+  // can be varied against the same desktop theme.
+  app->set_global(dark_omarchy());
   ulvo_test::LogCapture log;
   apply_theme(app.app(), true);
   EXPECT_EQ(theme().mode, lib_mode::Dark);
@@ -116,16 +144,9 @@
   EXPECT_FALSE(theme().owner_palettes[1]);
 }
 
-TEST_F(ThemeTest, StartsAtOnceThenFollowsTheSystemWithTheCrossFade) {
-  ulvo_gui::testing::WindowHarness harness;
-  ShellFixture::install_globals(harness.app());
+TEST_F(ThemeWindowTest, StartsAtOnceThenFollowsTheSystemWithTheCrossFade) {
   ulvo_test::LogCapture log;
-  // The globals must be installed by now, and following the window's appearance comes last because
-  // it needs an open window.
-  init_theme(harness.app());
-  auto& window = harness.open([](ulvo_gui::Window&, ulvo_gui::App& cx) { return ulvo_gui::AnyView(cx.new_entity<Blank>(Blank{})); });
-  follow_window_appearance(window);
-  harness.run_until_idle();
+  start_following();
   EXPECT_THAT(log.messages(kLogTarget), Contains("theme: no Omarchy on this machine"));
   // The first theme appears with no fade, which the library marks with ", at once".
   EXPECT_THAT(log.messages(kLibTarget), Contains("theme: mode -> Light, at once"));
@@ -133,7 +154,7 @@
   scheme("prefer-dark");
   // The scheme file is watched from another thread, so this waits in rounds instead of expecting
   // the change after one run.
-  ASSERT_TRUE(testing::settle_until(harness, 250, [&] { return harness.app().global<lib::Theme>().mode == lib_mode::Dark; }));
+  ASSERT_TRUE(settles_to(lib_mode::Dark));
   // The same kind of line without ", at once" shows that this later change was cross-faded.
   EXPECT_THAT(log.messages(kLibTarget), Contains("theme: mode -> Dark"));
 }
@@ -141,14 +162,9 @@
 // Without a bus the desktop's colour scheme comes from gsettings, asked once at the start and
 // again only when dconf replaced its database: an idle window starts no process, however long
 // it stands, and a change of the scheme reaches it all the same.
-TEST_F(ThemeTest, TheDesktopSchemeIsFollowedThroughItsDatabaseWithNoProcessAtRest) {
-  ulvo_gui::testing::WindowHarness harness;
-  ShellFixture::install_globals(harness.app());
-  init_theme(harness.app());
-  auto& window = harness.open([](ulvo_gui::Window&, ulvo_gui::App& cx) { return ulvo_gui::AnyView(cx.new_entity<Blank>(Blank{})); });
-  follow_window_appearance(window);
-  harness.run_until_idle();
-  EXPECT_EQ(harness.app().global<lib::Theme>().mode, lib_mode::Light);
+TEST_F(ThemeWindowTest, TheDesktopSchemeIsFollowedThroughItsDatabaseWithNoProcessAtRest) {
+  start_following();
+  EXPECT_EQ(theme().mode, lib_mode::Light);
   EXPECT_EQ(gsettings_runs(), 1u);
 
   // Time moves in 60 steps of a second, with a run after each, so a repeating timer would get its
@@ -163,7 +179,7 @@
   EXPECT_EQ(gsettings_runs(), 1u);
 
   scheme("prefer-dark");
-  ASSERT_TRUE(testing::settle_until(harness, 250, [&] { return harness.app().global<lib::Theme>().mode == lib_mode::Dark; }));
+  ASSERT_TRUE(settles_to(lib_mode::Dark));
   // One replaced database costs one more question: the one from the start plus this one makes two.
   EXPECT_EQ(gsettings_runs(), 2u);
   a_minute_at_rest();
@@ -179,25 +195,11 @@
   EXPECT_EQ(gsettings_runs(), 2u);
 }
 
-TEST_F(ThemeTest, AThemeAppliedAgainUnchangedStartsNoFade) {
-  ulvo_gui::testing::WindowHarness harness;
-  ShellFixture::install_globals(harness.app());
-  init_theme(harness.app());
-  auto& window = harness.open([](ulvo_gui::Window&, ulvo_gui::App& cx) { return ulvo_gui::AnyView(cx.new_entity<Blank>(Blank{})); });
+TEST_F(ThemeWindowTest, AThemeAppliedAgainUnchangedStartsNoFade) {
+  auto& window = start();
   // A reference to the global, so the checks below read its state after the second call.
-  const auto& shown = harness.app().global<lib::Theme>();
-  // The first round keeps the built-in light theme; the second puts a dark desktop theme on top,
-  // since an owner palette could look like a change each time it is installed.
-  for (bool omarchy : {false, true}) {
-    if (omarchy) {
-      OmarchyState state;
-      state.read = true;
-      state.name = "tokyo-night";
-      state.palette = lib::builtin::dark_palette(true);
-      state.dark = true;
-      harness.app().set_global(state);
-      apply_theme(harness.app(), true);
-    }
+  const auto& shown = theme();
+  const auto expect_no_change_when_applied_again = [&] {
     // Lets any fade from setting up run out, so that its frames are not counted against the
     // repeated call.
     harness.advance_ms(300);
@@ -211,9 +213,23 @@
     harness.run_until_idle();
     // Three signs together rule out a hidden change: the palette version stands still, no frame is
     // drawn and the library logs nothing.
-    EXPECT_EQ(shown.palette_version, version) << "omarchy " << omarchy;
-    EXPECT_EQ(window.frame_count(), frames) << "omarchy " << omarchy;
-    EXPECT_THAT(log.messages(kLibTarget), IsEmpty()) << "omarchy " << omarchy;
+    EXPECT_EQ(shown.palette_version, version);
+    EXPECT_EQ(window.frame_count(), frames);
+    EXPECT_THAT(log.messages(kLibTarget), IsEmpty());
+  };
+
+  {
+    SCOPED_TRACE("built-in light theme");
+    expect_no_change_when_applied_again();
+  }
+
+  // A dark desktop theme goes on top, since an owner palette could look like a change each time it
+  // is installed.
+  harness.app().set_global(dark_omarchy());
+  apply_theme(harness.app(), true);
+  {
+    SCOPED_TRACE("dark desktop theme");
+    expect_no_change_when_applied_again();
   }
 }
 
